When a channel is switched on with default settings, it gets its slot's default colour even if the user has already given that colour, or one that looks nearly the same, to another drawn channel. The two traces then cannot be told apart on the plot. A channel switched on this way should instead start in the unused default colour of another drawn channel, when there is one, and otherwise in its own default. This applies to initGraphChInit and to initGraphCh with any mode other than 1. Restored settings and traces in undisputed colours must stay as they are.

Two places switch a channel on with defaults: initGraphChInit, for a filled slot whose trace is not shown yet, and the last branch of initGraphCh, for any mode other than 1. Both set Enabled to -1, Color to getDefaultColor of the slot and GraphMode to GraphModeLine. Neither looks at the colours that the other traces have at that moment.

That is harmless while every trace has its own default colour. However, the channel settings dialog passes the user's colours to the core, so a shown trace can have any colour, including the default of a slot that is still empty. When that slot is filled later, the new trace comes up in the same colour as the one the user changed.

For an example, assume that slot 0 has the default 0x0000FF and slot 4 has 0x00FF00. The user gives channel 4 the colour 0x0000FF while slot 0 is empty, and then slot 0 is filled and initGraphChInit runs. Today trace 0 gets 0x0000FF, so both traces are the same red. With the new rule trace 0 gets 0x00FF00, the default that channel 4 no longer uses.

An unused default of a drawn channel is a better replacement than simply the first free entry of the colour table. A free entry may belong to a slot that is about to be switched on in the same pass of initGraphChInit, and taking it would only move the clash to that channel. The default of a channel that is already drawn in another colour is not awaited by any slot that is still to be switched on.

When the defaults differ from each other, which they probably do, such a colour exists for every exact clash. If n other channels are drawn, they have at most n colours between them, while their defaults and the new channel's default make n + 1. At least one of these is therefore unused. It cannot be the new channel's own default, because that one is taken, so it belongs to one of the drawn channels.

Comparing for equality alone would miss a common case. A colour picked by eye is rarely exactly the table's value, and 0x0010F0 next to 0x0000FF is just as hard to tell apart on a thin line. I therefore treat two colours as alike when red, green and blue each differ by less than 32. In this pair the differences are 15, 16 and 0, so they are alike. 0x0000DF differs from 0x0000FF by exactly 32 in red and counts as a different colour.

The limit of 32 is a judgement and not a measured threshold, so it gets a named constant with a comment. A proper perceptual distance would be more exact, but it needs a colour space conversion that this small decision does not justify. rgbFromLong already turns the stored colour into a form whose parts Qt can read, so the comparison needs no masks of its own.

A trace that has its own default colour must not count as a clash. If the table holds two similar or equal entries, both channels keep them today, and a first load of all sixteen channels should look exactly as it does now. For this reason only a drawn trace whose colour differs from its own default can take a colour away. The benchmarks, which call initGraphCh with mode 0 for one channel after another, keep the default colours if they start from a fresh core.

Only drawn channels take part, and isDrawn decides that: the slot holds a channel, the trace is shown and its time range is mapped. This also settles a detail of the loop in initGraphChInit. The trace of a slot that has been emptied may still carry Enabled -1 until the loop reaches it, and its leftover colour must not influence an earlier slot. A hidden trace is left out as well, since it cannot be confused with anything on the plot.

With the tolerance, it is conceivable that no unused default remains. One drawn trace may have a colour close to two defaults, or a trace may sit so near its own default that this default cannot be lent out. In that case the new channel gets its own default, which is what happens today. I prefer that to inventing a colour outside the table, which could be hard to see against the white plot.

There is one consequence for callers that reset several channels with mode 0 in sequence. If channel 4 has the default of channel 0 at that time, channel 0 gets the default of channel 4, and then channel 4 finds its own default taken and gets that of channel 0. The two end up with exchanged defaults instead of each with its own. They remain distinct, which is the purpose here, and the comment above initGraphCh refers to the start colour so that nobody expects the plain default.

Mode 1 stays as it is. It copies the colour from the kept settings, and those express what the user or a loaded file chose, even if two channels share a colour. Changing them on restore would mean that a saved view does not come back as it was saved. A trace that is already shown is also not touched by initGraphChInit, because the condition on t.Enabled still guards the assignment.

Since both places need the same three assignments and the same choice of colour, I put them into one small helper that takes the core and the channel number. The helpers can stay local to this source file because traces, isDrawn and getWaveColor are public members of GraphCore, so the class declaration does not change. The channel being switched on is excluded from every comparison, so it makes no difference whether its own trace is already marked as shown when the colour is chosen.

Tests should pin down the exact clash, a near clash just below the limit and a pair exactly 32 apart that keeps the default. They should also check that filling all slots of a fresh core gives getDefaultColor for each, that a recoloured but hidden trace does not displace anything, and that mode 1 returns the kept colour even when it is shared. A case with two recoloured channels is useful too. If both have the default of slot 0, the new trace should get the default of the lower numbered one.

@@ -1,6 +1,7 @@
 // Per-channel graph settings, the kept view, and the re-reading of the
 // channels with their time and value ranges.
 #include <cmath>
+#include <cstdlib>
 
 #include "app/graph/GraphCore.h"
 #include "app/graph/GraphGlobals.h"
@@ -19,18 +20,65 @@
 
 bool finitePositive(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// Two trace colours pass for the same when red, green and blue each differ by less than this. A
+// judgement for thin lines on white, not a measured threshold.
+constexpr int kColorStep = 32;
+
+bool looksAlike(int32_t a, int32_t b) {
+  const QRgb x = rgbFromLong(a);
+  const QRgb y = rgbFromLong(b);
+  return std::abs(qRed(x) - qRed(y)) < kColorStep && std::abs(qGreen(x) - qGreen(y)) < kColorStep &&
+         std::abs(qBlue(x) - qBlue(y)) < kColorStep;
+}
+
+// True when a drawn channel other than ch has this colour, or one that looks like it, in place of
+// its own default. A trace in its own default never counts, so similar entries of the default
+// table do not displace each other.
+bool colorTaken(const GraphCore& core, int ch, int32_t color) {
+  for (int k = 0; k < ChannelCount; ++k) {
+    if (k == ch || !core.isDrawn(k)) continue;
+    const int32_t used = core.getWaveColor(static_cast<int16_t>(k));
+    if (used != getDefaultColor(k) && looksAlike(used, color)) return true;
+  }
+  return false;
+}
+
+// The colour channel ch starts with: its default, or when that is taken the first default that a
+// drawn channel has given up for another colour. Defaults of channels that are not drawn are not
+// lent out, as those may be switched on next. With nothing to lend it is the own default after all.
+int32_t startColor(const GraphCore& core, int ch) {
+  const int32_t own = getDefaultColor(ch);
+  if (!colorTaken(core, ch, own)) return own;
+  for (int k = 0; k < ChannelCount; ++k) {
+    if (k == ch || !core.isDrawn(k)) continue;
+    const int32_t unused = getDefaultColor(k);
+    // A trace still close to its own default has not given it up.
+    if (looksAlike(core.getWaveColor(static_cast<int16_t>(k)), unused)) continue;
+    if (!colorTaken(core, ch, unused)) return unused;
+  }
+  return own;
+}
+
+// Shows channel ch as a line in its start colour.
+void switchOn(GraphCore& core, int ch) {
+  ClassGraph& t = core.traces[static_cast<size_t>(ch)];
+  t.Enabled = -1;
+  t.Color = startColor(core, ch);
+  t.GraphMode = GraphModeLine;
+}
+
 }  // namespace
 
-// Switches on each filled slot that is not shown yet, with default colour and line mode. A trace
-// already shown keeps its settings, and one with a time range error is left untouched.
+// Switches on each filled slot that is not shown yet, with its start colour and line mode. The
+// start colour is the default one unless a drawn channel was recoloured to it: with CH5 in the
+// default colour of CH1, a new CH1 gets the default colour of CH5. A trace already shown keeps its
+// settings, and one with a time range error is left untouched.
 void GraphCore::initGraphChInit() {
   for (int i = 0; i < ChannelCount; ++i) {
     ClassGraph& t = traces[static_cast<size_t>(i)];
     if (const ClassData* d = slot(i)) {
       if (d->TimeRangeErrFlg == 0 && t.Enabled != -1) {
-        t.Enabled = -1;
-        t.Color = getDefaultColor(i);
-        t.GraphMode = GraphModeLine;
+        switchOn(*this, i);
       }
     } else {
       t.Enabled = 0;
@@ -41,8 +89,10 @@
   chSetJob(0);
 }
 
-// Mode 1 takes the settings that saveGraphSettings kept for this channel, any other mode the
-// defaults. An empty slot is switched off either way.
+// Mode 1 takes the settings that saveGraphSettings kept for this channel, its colour included even
+// if another trace has the same. Any other mode shows the channel as a line in its start colour,
+// which differs from the default one when a drawn channel was recoloured to that. An empty slot is
+// switched off either way.
 void GraphCore::initGraphCh(int16_t ch, int16_t mode) {
   if (ch < 0 || ch >= ChannelCount) return;
   ClassGraph& t = traces[static_cast<size_t>(ch)];
@@ -60,9 +110,7 @@
     t.Color = s.Color;
     t.GraphMode = s.GraphMode;
   } else {
-    t.Enabled = -1;
-    t.Color = getDefaultColor(ch);
-    t.GraphMode = GraphModeLine;
+    switchOn(*this, ch);
   }
 }
 
